With more than seven layers in a program, the layer list shows a scroll strip but never says how many layers lie out of view or in which direction. Next to the shown strip, the player should be able to read how many layers are hidden above the view and how many below it, kept right while scrolling and after a program change, with nothing shown in a direction where no layer is hidden. The strip must also agree with the rows once it is released: today the rows settle on whole rows while the strip keeps its unsettled position, so the next wheel notch moves the list by the wrong distance.

The list gives the player only one hint about layers out of view, which is the thumb of the strip. paint fills the component with backgroundColour and does nothing else, and showStripFor hands the strip a content span so that it can size that thumb. A thumb gives a rough proportion. It does not answer the question a player has in a program with many layers, namely how many more there are and on which side.

The second weakness is in changeListenerCallback. While lastEvent is eventMoved, the rows take the strip's position as their offset. Otherwise they go to controltable::snapToStep of that position, but the snapped value goes only to scrollTo. The strip's own position keeps the value it had at the release, so from then on the rows and the strip hold two different places.

An example with twelve layers shows the effect. The player releases the strip at position 130, and the rows snap to offset 150 because 130 is more than half a step past 100. The strip still holds 130. The comment on wheelStep says that one notch moves the rows 20 pixels, and the strip counts from its own position. A notch towards the last layers therefore gives 150, and the rows do not move at all. A notch towards the first layers gives 110, and the rows jump by 40 pixels.

I treat both as one piece of work, because the aim is that everything around the strip states the same place as the rows. A number that says three layers are hidden above, next to a thumb that belongs to another offset, would only add a contradiction. On a release I therefore write the snapped value into scrollBar->position, repaint the strip and scroll the rows to the same value. In the example the strip then holds 150, and the next notch gives 170 or 130, which is 20 pixels either way.

I assign position directly instead of calling setPosition. LscrollClass declares position among the members that owners set and read themselves, and this class already sets maximum and wheelStep that way. setPosition may well send a change message of its own, and I do not want to start a second round of callbacks from inside the first. A direct assignment probably does not redraw the thumb, so the explicit repaint is needed.

For the numbers I choose a small arrow with a count, one above the strip and one below it. The strip is set up at x 910 and y 20, 50 pixels wide and 300 high, and a row is 898 pixels wide, so no row ever covers that column. Two areas 16 pixels high fit there, at y 2 and at y 322. The alternative of a text such as a range of layer numbers would need more width than the strip has, and it would leave the player to work out the remainder.

The strip's place currently stands as bare numbers in the call to setup. The two new areas depend on the same numbers, so I name them once in the anonymous namespace and derive the areas from them. If the strip moves later, the counts move with it, and the call to setup passes exactly the values it passes today.

A layer counts as hidden when its 50-pixel slot is not wholly inside the component. Above the view this is the offset divided by rowPitch and rounded up. Below it is the layer count less the number of slots that end at or before the bottom edge. I use the component's real height rather than visibleRows for this. The header gives a listHeight of 400, in which an eighth row fits completely, and calling that row hidden while the player is looking at it would be false.

With twelve layers and a height of 400, offset 0 gives 0 above and 4 below, so only the lower arrow appears. Offset 130 in the middle of a drag gives 3 above and 2 below, since the third row is cut by the top edge. After the snap to 150 the counts are 3 and 1. At offset 250, the strip's maximum for twelve layers, they are 5 and 0, and the lower arrow disappears. Today paint draws nothing but the background in all four cases.

The layer count comes from the rows themselves: I count those whose isVisible is true. The header cannot change here, so there is no place for a new member, and a remembered count could drift from the rows anyway. The strip's maximum would be a poor source. The constructor makes the strip visible and gives it scrollMaximumAtStart before any program is loaded, so a count taken from there would announce layers that do not exist. With no visible rows, both counts are 0 and nothing is drawn.

The counts are drawn only while the strip is visible. showStripFor hides the strip when every layer fits, and a lone arrow beside a list without a strip would puzzle the player. The limits in the calculation also keep odd input harmless. scrollTo is public and takes any offset, so the number above is held between 0 and the layer count, and the number below is held to what remains.

Painting has to be triggered in two situations. scrollTo changes the offset, and showStripFor runs when the number of layers may have changed, so each of them asks for a repaint of the two small areas. This matters because moving a row only dirties the row's own region, which does not reach the strip's column. Repainting the whole list would also work, but it would redraw every row in view for a few digits. A change of the component's size repaints it without any help from this class.

The callers keep what they have. ProgramEdit passes the edit buffer's layer count to setLayerCount, and that still goes back to the top and shows or hides the strip by the same rule. While the strip is being dragged or wheeled, the rows still follow it pixel by pixel, and the offset after a release is the same snapped value as before. What an observer of the strip would notice is that its position now changes to that value as well. The file's opening comment describes how the two are kept together, so it has to mention the release too.

A test should pin the release first: with twelve layers, set the strip to 130 with eventReleased, deliver the callback, and expect 150 from both getScrollOffset and the strip's position. The same position with eventMoved must leave both at 130. For the counts, painting the list into an image is enough. Both areas should be plain background with seven layers, only the lower one should be marked at offset 0 with twelve, and only the upper one at 250. It is also worth painting a list that has loaded no program, because there the strip is visible and both areas must still be empty.

@@ -1,9 +1,10 @@
 /*
  * Shows a program's layers as rows that scroll beside a strip, and passes the rows' data-entry
  * requests up to the owner. The 32 rows are built once and then shown, hidden and loaded, so a
- * change of program creates no rows. loadFromProgram and setLayerCount set the strip's position
- * and the rows' offset together. A forwarded request is queued in events and its row kept in
- * currentRow for the owner to read when the change message arrives.
+ * change of program creates no rows. loadFromProgram, setLayerCount and a release of the strip set
+ * the strip's position and the rows' offset together. Above and below the strip, paint marks how
+ * many layers are out of view on that side. A forwarded request is queued in events and its row
+ * kept in currentRow for the owner to read when the change message arrives.
  */
 #include "program_edit/LayerSumCont.h"
 
@@ -22,6 +23,73 @@
 // the step is negative: a turn of the wheel upwards brings the first layers back, as in every
 // list of the program.
 constexpr int wheelStep = -20;
+
+// The strip's place to the right of the rows. The marks with the numbers of hidden layers stand
+// above and below it, in a column no row reaches.
+constexpr int stripX = 910, stripY = 20, stripWidth = 50, stripHeight = 300;
+constexpr int markHeight = 16, markGap = 2;
+constexpr float arrowWidth = 10.0f, arrowHeight = 6.0f;
+constexpr float markFontSize = 13.0f;
+
+juce::Rectangle<int> markAreaAbove() noexcept
+{
+    return { stripX, stripY - markGap - markHeight, stripWidth, markHeight };
+}
+
+juce::Rectangle<int> markAreaBelow() noexcept
+{
+    return { stripX, stripY + stripHeight + markGap, stripWidth, markHeight };
+}
+
+void repaintMarks (juce::Component& list)
+{
+    list.repaint (markAreaAbove());
+    list.repaint (markAreaBelow());
+}
+
+int countShownRows (const juce::OwnedArray<ButtonLayerClass>& rows)
+{
+    int shown = 0;
+    for (auto* row : rows)
+        if (row->isVisible())
+            ++shown;
+    return shown;
+}
+
+struct HiddenLayers
+{
+    int above = 0;
+    int below = 0;
+};
+
+// A layer is hidden when its slot of rowPitch pixels is not wholly in view: 12 layers at offset 130
+// in a view of 400 pixels have 3 above and 2 below.
+HiddenLayers hiddenLayersFor (int count, int offset, int viewHeight) noexcept
+{
+    const int pitch = LayerSumCont::rowPitch;
+    HiddenLayers hidden;
+    hidden.above = juce::jlimit (0, count, (offset + pitch - 1) / pitch);
+    hidden.below = juce::jlimit (0, count - hidden.above, count - (offset + viewHeight) / pitch);
+    return hidden;
+}
+
+// An arrow in the left half of the area and the number in the right half; nothing for 0 layers.
+void drawMark (juce::Graphics& g, juce::Rectangle<int> area, int count, bool pointsUp)
+{
+    if (count <= 0)
+        return;
+    const auto arrow = area.removeFromLeft (area.getWidth() / 2)
+                           .toFloat()
+                           .withSizeKeepingCentre (arrowWidth, arrowHeight);
+    const float baseY = pointsUp ? arrow.getBottom() : arrow.getY();
+    const float tipY = pointsUp ? arrow.getY() : arrow.getBottom();
+    juce::Path triangle;
+    triangle.addTriangle (arrow.getX(), baseY, arrow.getRight(), baseY, arrow.getCentreX(), tipY);
+    g.setColour (juce::Colour (ButtonLayerClass::captionColour));
+    g.fillPath (triangle);
+    g.setFont (markFontSize);
+    g.drawText (juce::String (count), area, juce::Justification::centredLeft, false);
+}
 } // namespace
 
 LayerSumCont::LayerSumCont (MidiCntrState& h)
@@ -37,7 +105,7 @@
     }
     scrollBar = std::make_unique<LscrollClass>();
     addAndMakeVisible (*scrollBar);
-    scrollBar->setup (910, 20, 50, 300, LscrollClass::overlay, 0);
+    scrollBar->setup (stripX, stripY, stripWidth, stripHeight, LscrollClass::overlay, 0);
     scrollBar->maximum = scrollMaximumAtStart;
     scrollBar->wheelStep = wheelStep;
     scrollBar->addChangeListener (this);
@@ -93,6 +161,7 @@
     if (n > visibleRows)
         scrollBar->maximum = scrollMaximumFor (n);
     scrollBar->setContentSpan (n * rowPitch, visibleRows * rowPitch);
+    repaintMarks (*this);
 }
 
 void LayerSumCont::scrollTo (int offset)
@@ -100,6 +169,8 @@
     scrollOffset = offset;
     for (int i = 0; i < rows.size(); ++i)
         rows[i]->setTopLeftPosition (0, rowPitch * i - offset);
+    // The moved rows repaint only their own places, which do not reach the marks.
+    repaintMarks (*this);
 }
 
 QorCont* LayerSumCont::getCurrentControl() const
@@ -114,11 +185,18 @@
 {
     if (source == scrollBar.get())
     {
-        // While the strip is dragged or wheeled the rows follow it; a release snaps them to whole rows.
-        const int position = scrollBar->position;
-        scrollTo (scrollBar->lastEvent == LscrollClass::eventMoved
-                      ? position
-                      : controltable::snapToStep (position, rowPitch));
+        // While the strip is dragged or wheeled the rows follow it.
+        if (scrollBar->lastEvent == LscrollClass::eventMoved)
+        {
+            scrollTo (scrollBar->position);
+            return;
+        }
+        // A release snaps the rows to whole rows, and the strip goes to the same place, so the next
+        // notch of the wheel starts from where the rows are.
+        const int snapped = controltable::snapToStep (scrollBar->position, rowPitch);
+        scrollBar->position = snapped;
+        scrollBar->repaint();
+        scrollTo (snapped);
         return;
     }
     // A source that is not a row casts to null, which the list does not hold, so indexOf gives -1.
@@ -146,4 +224,11 @@
 void LayerSumCont::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (backgroundColour));
-}
+    if (! scrollBar->isVisible())
+        return;
+    // The rows shown are counted, not taken from the strip's maximum: before the first load the
+    // strip is visible and there are no layers.
+    const auto hidden = hiddenLayersFor (countShownRows (rows), scrollOffset, getHeight());
+    drawMark (g, markAreaAbove(), hidden.above, true);
+    drawMark (g, markAreaBelow(), hidden.below, false);
+}
